`ImageUtil::BlitBitmap` checks the bitmap depth again for each pixel it draws, although the depth is fixed for the whole call. It also spells out the same alpha weighting six times: for colour and alpha at 32 bits, and for each of the four channels at 16 bits. This makes the pixel loop slow to read, easy to get subtly wrong and more work per pixel than needed. The depth decision should leave the pixel loop, and the weighting should be stated once for both alpha depths. Drawn pixels, clipping and return values must stay exactly as they are.

`BlitBitmap` does its clipping up front and then runs one pair of loops for all three depths. The inner loop computes `tx`, asks whether `bpp` is 8, then whether it is 32, and otherwise treats the pixel as 16-bit. None of these answers can change within a call. Each pixel also recomputes its address from `sx` and `tx`, although both simply advance by one.

The second problem is repetition. At 32 bits, the colour bytes use `((255 - a) * tp[c] + a * sp[c]) / 255`, and alpha has a separate statement after the loop. At 16 bits, `r`, `g`, `b` and `na` each repeat the same weighting on a scale of 15. That makes six copies of one formula, and a rounding change made in one copy but not in another would be hard to spot.

The comment says that alpha has its own formula, because the source alpha is weighted by itself. I read it differently: `a` is the value of `sp[FI_RGBA_ALPHA]`, so `a * a` is exactly `a * sp[c]` when `c` is the alpha byte. Alpha is an ordinary fourth channel, and the `continue` that skips it only exists to handle it again a few lines later. The same holds at 16 bits, where `a` is the top four bits of `sp`.

So I put the weighting into one small file-local function, `BlendChannel`, which takes the target value, the source value, the alpha and the largest possible alpha. The 32-bit branch calls it for all four bytes with 255, and the 16-bit branch calls it for four shifts with 15. The arithmetic stays unsigned and the division still truncates once at the end, so each result is bit for bit what the separate expressions give.

For the depth decision, I move the test from the pixel to the row and give each depth its own column loop. I considered a separate row function per depth, chosen through a pointer before the loops. That would remove the per-row test as well, but it would scatter a short routine over several functions and add an indirect call. One comparison or two per row costs very little next to the pixels of that row, and the three rules stay next to each other.

The column loops need less bookkeeping if the row pointers already stand on the first visible pixel. I therefore compute `sourceStart` and `targetStart` in bytes once after clipping, together with `columns`, the number of pixels drawn per row. Take `x = -3` with a source 10 wide and a target 5 wide. Then `sx0` is 3 and `sx1` is 8, so `columns` is 5. At 32 bits the source starts at byte 12 and the target at byte 0, which is where `s + sx * 4` and `t + tx * 4` point today for `sx` equal to 3.

A translucent 32-bit pixel shows that the blending is unchanged. With alpha 128, a source colour of 200 over a target colour of 100 gives (127 * 100 + 128 * 200) / 255, which is 150. If the target alpha is 255, today's separate statement gives (127 * 255 + 128 * 128) / 255, which is 191. `BlendChannel(255, 128, 128, 255)` computes the same expression and also gives 191. It does not matter that the loop overwrites the target alpha, because `a` is read from the source before the loop starts.

At 16 bits, take source 0x8F00 over target 0xF00F, so that `a` is 8. Today `r` is 120 / 15 = 8, `g` is 0, `b` is 105 / 15 = 7 and `na` is (105 + 64) / 15 = 11, which packs to 0xB807. The shift loop produces 7 at shift 0, 0 at shift 4, 8 at shift 8 and 11 at shift 12, so it assembles 0xB807 as well. No channel value exceeds 15, and a weighted mean cannot exceed the larger of its inputs, so no result spills into its neighbour.

The opaque cases also become simpler. At 32 bits, the code copies four bytes and then sets the alpha byte to 255, but this branch only runs when that byte is already 255. At 16 bits, `sp | 0xF000` changes nothing when the top four bits are already 15. In both cases a plain copy of the pixel with `std::memcpy` is the same operation.

Fully transparent pixels at 16 bits change only in what is stored, not in the outcome. At present `out` starts as `tp` and is written back even when `a` is 0. I write only when there is something to draw, which is how the 32-bit branch already behaves. The target holds the same bits afterwards. Glyph images drawn by the font code probably contain many such pixels, so skipping the store is reasonable there.

Some edge cases need care. `columns` can be 0 if a source has no width, and then the column loops simply do not run. The 8-bit rule stays outside the shared formula, because zero means transparent there and any other value overwrites the target. Passing the same bitmap as source and target at (0, 0) would make `std::memcpy` copy a pixel onto itself, which the standard does not strictly allow. The callers I know of draw one bitmap onto another, so I do not add handling for it.

I do not expect any caller to need a change. The font code and the player pictures pass a target, a source and a position, and one place in the font code depends on the returned flag. That flag is decided by the clipping and depth checks, which I leave alone. The file's opening comment should mention that the depth is chosen per row and that the two alpha depths share a formula.

A test should compare exact pixel values at each depth. At 32 bits it should cover alpha 0, 128 and 255 over both opaque and fully transparent targets, expecting alphas of 191 and 64 for the 128 cases. At 16 bits, the 0xB807 example checks all four channels and their positions at once. A negative `x` with a source wider than the target belongs in the same set at each depth, since a wrong byte offset into the source would only show when `sx0` is not 0. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Copies FreeImage bitmaps into raw pixel buffers and draws one bitmap onto another. Both methods
  * turn FreeImage's bottom-up rows into top-down coordinates and clip to the destination before
- * touching a pixel. Blitting picks its rule by depth: 8-bit pixels overwrite where non-zero, while
- * 32-bit and 16-bit pixels blend by source alpha.
+ * touching a pixel. Blitting picks its rule by depth, once per row: 8-bit pixels overwrite where
+ * non-zero, while 32-bit and 16-bit pixels blend by source alpha with one shared formula.
  */
 #include "engine/core/resources/ImageUtil.h"
 
@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// One channel of a source pixel drawn over a target pixel: `alpha` of `opaque` parts source, the
+// rest target, rounded down. With no argument above `opaque` the result is not above it either.
+unsigned BlendChannel(unsigned target, unsigned source, unsigned alpha, unsigned opaque) {
+    return ((opaque - alpha) * target + alpha * source) / opaque;
+}
+
+}  // namespace
 
 bool ImageUtil::CopyBitmapToBuffer(void* destination, FIBITMAP* bitmap, int32_t pitch, size_t capacity) {
     if (!destination || !bitmap || pitch <= 0 || capacity < 4) return false;
@@ -60,57 +70,55 @@
     // 3 to 7, which land on target columns 0 to 4.
     int sx0 = x < 0 ? -x : 0, sy0 = y < 0 ? -y : 0;
     int sx1 = x + sw > tw ? tw - x : sw, sy1 = y + sh > th ? th - y : sh;
+    // Pixels drawn per row, and the byte at which the first of them starts in a row of each bitmap.
+    const int columns = sx1 - sx0;
+    const int pixelBytes = static_cast<int>(bpp / 8);
+    const int sourceStart = sx0 * pixelBytes, targetStart = (x + sx0) * pixelBytes;
     for (int sy = sy0; sy < sy1; ++sy) {
         // FreeImage keeps rows bottom-up; y counts from the top.
-        const uint8_t* s = FreeImage_GetScanLine(source, sh - 1 - sy);
-        uint8_t* t = FreeImage_GetScanLine(target, th - 1 - (y + sy));
-        for (int sx = sx0; sx < sx1; ++sx) {
-            int tx = x + sx;
-            if (bpp == 8) {
+        const uint8_t* s = FreeImage_GetScanLine(source, sh - 1 - sy) + sourceStart;
+        uint8_t* t = FreeImage_GetScanLine(target, th - 1 - (y + sy)) + targetStart;
+        if (bpp == 8) {
+            for (int i = 0; i < columns; ++i) {
                 // Zero counts as transparent; any other value replaces the target without
                 // blending.
-                if (s[sx]) t[tx] = s[sx];
-            } else if (bpp == 32) {
-                const uint8_t* sp = s + sx * 4;
-                uint8_t* tp = t + tx * 4;
-                unsigned a = sp[FI_RGBA_ALPHA];
+                if (s[i]) t[i] = s[i];
+            }
+        } else if (bpp == 32) {
+            for (int i = 0; i < columns; ++i, s += 4, t += 4) {
+                unsigned a = s[FI_RGBA_ALPHA];
                 if (a == 255) {
-                    tp[0] = sp[0];
-                    tp[1] = sp[1];
-                    tp[2] = sp[2];
-                    tp[3] = sp[3];
-                    tp[FI_RGBA_ALPHA] = 255;
+                    std::memcpy(t, s, 4);
                 } else if (a != 0) {
                     for (int c = 0; c < 4; ++c) {
-                        if (c == FI_RGBA_ALPHA) continue;
                         // Alpha 128 with source 200 over target 100 gives (127 * 100 + 128 * 200)
-                        // / 255 = 150.
-                        tp[c] = static_cast<uint8_t>(((255 - a) * tp[c] + a * sp[c]) / 255);
+                        // / 255 = 150. The alpha byte is a channel like the others, so the source
+                        // alpha is weighted by itself: 128 over an opaque target gives 191, over a
+                        // fully transparent one 64.
+                        t[c] = static_cast<uint8_t>(BlendChannel(t[c], s[c], a, 255));
                     }
-                    // Alpha has its own formula, in which the source alpha is weighted by itself:
-                    // 128 over an opaque target gives 191, over a fully transparent one 64.
-                    tp[FI_RGBA_ALPHA] = static_cast<uint8_t>(((255 - a) * tp[FI_RGBA_ALPHA] + a * a) / 255);
                 }
-            } else {
-                // 16 bits: A4R4G4B4 pixels on both sides.
+            }
+        } else {
+            // 16 bits: A4R4G4B4 pixels on both sides.
+            for (int i = 0; i < columns; ++i, s += 2, t += 2) {
                 uint16_t sp, tp;
-                std::memcpy(&sp, s + sx * 2, 2);
-                std::memcpy(&tp, t + tx * 2, 2);
+                std::memcpy(&sp, s, 2);
+                std::memcpy(&tp, t, 2);
                 unsigned a = sp >> 12;
-                uint16_t out = tp;
                 if (a == 15) {
-                    out = static_cast<uint16_t>(sp | 0xF000);
+                    std::memcpy(t, s, 2);
                 } else if (a != 0) {
-                    unsigned r = ((sp >> 8 & 15) * a + (tp >> 8 & 15) * (15 - a)) / 15;
-                    unsigned g = ((sp >> 4 & 15) * a + (tp >> 4 & 15) * (15 - a)) / 15;
-                    unsigned b = ((sp & 15) * a + (tp & 15) * (15 - a)) / 15;
                     // Same weighting on a scale of 15: alpha 8 over 15 gives (15 * 7 + 64) / 15 =
                     // 11. No channel can exceed 15, so the shifts below don't spill into a
                     // neighbouring one.
-                    unsigned na = ((tp >> 12) * (15 - a) + a * a) / 15;
-                    out = static_cast<uint16_t>(na << 12 | r << 8 | g << 4 | b);
+                    unsigned blended = 0;
+                    for (int shift = 0; shift < 16; shift += 4) {
+                        blended |= BlendChannel(tp >> shift & 15, sp >> shift & 15, a, 15) << shift;
+                    }
+                    const uint16_t out = static_cast<uint16_t>(blended);
+                    std::memcpy(t, &out, 2);
                 }
-                std::memcpy(t + tx * 2, &out, 2);
             }
         }
     }
